The OPC UA security benchmark measures a read pass of 100 items, with and without SignAndEncrypt, and nothing else. Both connections are already open when its timing starts, so it says nothing about what securing a connection costs the client at the moment it connects, which matters whenever a station starts or has to reconnect.

Please also report the client's CPU time for setting up a connection, once on SecurityPolicy None and once on Basic256Sha256 SignAndEncrypt, with closing left out of the figure. A failed connect should show its reason. The existing read results should keep their names and meaning, and the run should stay reasonably short.

Both registered benchmarks, `BM_ReadPassNone` and `BM_ReadPassSignAndEncrypt`, go through `ReadPass` with a client that the `SecureBenchPlant` constructor has already connected. The connects happen while the shared plant is built on first use, so neither result describes them. What gets compared is the steady state: messages sent and received under keys that already exist.

That leaves out a different kind of work. According to the channel's own description, every OpenSecureChannel is signed with the station's key and encrypted with the server's, while later chunks use symmetric keys derived from the nonces. The RSA operations therefore belong mainly to the set-up, and a read pass cannot stand in for them. A client with a policy also asks the server for its endpoints first and judges the certificate, which a None client without a policy does not need for its channel.

The obstacle in the present code is that the constructor throws away what a second connect needs. `address` and `options` are locals. `options` is used for the plain connect, then mutated in place with the policy, the least mode and the `Pki`, and reused for the secure one. After the constructor returns, only the connected clients remain, and nothing outside it can repeat either connect with the same settings.

I make the address and two sets of options members of the plant. `plain_options` receives the user, the password and the timeouts, and the plain client connects with it. `secure_options` starts as a copy of it and then gets the policy, `kSecurityModeSignAndEncrypt` and the `Pki`. The values passed to each set-up connect are the ones passed today, and the order of the steps does not move. I prefer this to taking two snapshots of a mutating local, because each name then means one thing throughout the constructor.

The values show the difference. Today the single `options` object has a null policy at the plain connect and the Basic256Sha256 policy with mode 3 at the secure connect, and then it is gone. With the members, `plain_options.policy` is still null and its `least_mode` is still `kSecurityModeNone` after construction, while `secure_options` holds the policy and mode 3. Both carry the user `operator` and timeouts of 10000 ms, so the two timed set-ups differ in channel security and in the `Pki`, not in identity or patience.

The timing itself goes into a `ConnectPass` function that takes a pointer to the options member, just as `ReadPass` takes a pointer to the client member. This keeps both policies on the same loop. It uses a `Client` of its own instead of `p.plain` or `p.secure`, since reconnecting those would disturb the connections that the read benchmarks rely on, especially if someone runs the benchmarks in another order.

Each iteration needs a disconnected client, so the loop has to close what it opened. `Disconnect` sends CloseSession and CloseSecureChannel, which is real work but not the set-up being asked about. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would be a concern in a loop of nanoseconds; a connect involves several exchanges with another process, so here it is probably negligible.

The number of iterations needs a decision as well. Left alone, the library repeats a benchmark until it has gathered enough measured CPU time. A connect probably spends most of its wall time waiting for the server, particularly on None, so the client's CPU time would accumulate slowly and the run could drag on. I fix the count at 50 for both benchmarks. This also bounds how many sessions the plant has to open and close, and 50 set-ups should be enough for a usable mean. The library appends the fixed count to the reported names of these two results, which does no harm because they are new.

A failure is handled inside the loop. If, say, the third connect does not return `kGood`, the benchmark calls `SkipWithError` with the client's `last_error()` and breaks out, so the report carries the actual reason and no further attempts are made. Checking only the final status after the loop would let an earlier failed connect, which may be much cheaper than a successful one, slip into the mean. When the plant could not be set up at all, `p.error` is non-empty and the function skips with that text before touching any options.

Trust needs no extra step. The constructor moves the server's certificate into the trusted folder when the first secure connect is refused, and by the time `ConnectPass` runs without an error the secure client has connected with these same options. `secure_options` shares the same `Pki` object and `pki_dir` lives as long as the plant, so later connects should find the certificate trusted. Only the first use ever sees it untrusted, and that happens outside the timing.

A few comments have to follow. The opening line describes only a read pass, and two others speak of both benchmarks where there are now four. The one about the plain connect explains itself through the state of the mutating `options`, which no longer exists. The read benchmarks keep their registrations as they are, so their names and units do not change and older figures stay comparable; what someone does notice is two more results and a somewhat longer full run.

There is no unit test to write for a benchmark, but a run should confirm a few things: four results appear, the two connect results show 50 iterations each, and the read results still appear under their present names. I would also run the connect benchmarks alone with a filter, since that makes them the first to build the plant and proves that they do not depend on a read pass having gone before. It still has to be checked that the plant server releases closed sessions quickly enough for 50 connects in a row; if it does not, the skip message will say so.

@@ -1,4 +1,5 @@
-// Benchmark: client CPU of a read pass of 100 items over SignAndEncrypt against SecurityPolicy None (node-opcua plant).
+// Benchmark: client CPU of a read pass of 100 items, and of setting up a connection, over SignAndEncrypt
+// against SecurityPolicy None (node-opcua plant).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,39 +29,41 @@
   // destructor removes the folder.
   fs::path pki_dir = fs::temp_directory_path() / ("velmora-bench-pki-" + std::to_string(::getpid()));
   ua::Client plain, secure;
+  // What the two clients connect with, kept for the benchmarks that set up connections of their own.
+  ua::EndpointAddress address;
+  ua::ClientOptions plain_options, secure_options;
   std::vector<ua::NodeId> nodes;
   std::string error;
 
   SecureBenchPlant() {
-    // Each failing step leaves its text in error and returns, and both benchmarks then skip with
+    // Each failing step leaves its text in error and returns, and every benchmark then skips with
     // that text.
     if (error = testing::NodeMissing(); !error.empty()) return;
     if (!plant.Start(error)) return;
-    ua::EndpointAddress address;
     if (!ua::ParseEndpointAddress(plant.Url(), address, error)) return;
-    ua::ClientOptions options;
-    options.user = "operator";
-    options.password = "Pa55-word";
-    options.connect_timeout = options.request_timeout = std::chrono::milliseconds(10000);
-    // The plain client connects with the options as set so far, before any policy, mode or Pki is
-    // chosen.
-    if (plain.Connect(address, options) != ua::kGood) {
+    // The plain options choose no policy, mode or Pki.
+    plain_options.user = "operator";
+    plain_options.password = "Pa55-word";
+    plain_options.connect_timeout = plain_options.request_timeout = std::chrono::milliseconds(10000);
+    if (plain.Connect(address, plain_options) != ua::kGood) {
       error = plain.last_error();
       return;
     }
     auto pki = std::make_shared<ua::Pki>(pki_dir);
     if (!pki->LoadOwn(error)) return;
-    options.policy = ua::ChannelPolicyByName("Basic256Sha256");
-    options.least_mode = ua::kSecurityModeSignAndEncrypt;
-    options.pki = pki;
+    // The secure options are the plain ones (user, timeouts) with the channel security added.
+    secure_options = plain_options;
+    secure_options.policy = ua::ChannelPolicyByName("Basic256Sha256");
+    secure_options.least_mode = ua::kSecurityModeSignAndEncrypt;
+    secure_options.pki = pki;
     // When the server's certificate is untrusted, every file under rejected/certs is moved into
     // trusted/certs. The connect is then retried.
-    if (secure.Connect(address, options) == ua::kBadCertificateUntrusted) {
+    if (secure.Connect(address, secure_options) == ua::kBadCertificateUntrusted) {
       for (const auto& f : fs::directory_iterator(pki_dir / "rejected" / "certs"))
         fs::rename(f.path(), pki_dir / "trusted" / "certs" / f.path().filename());
     }
     // The second attempt runs only if the first did not leave the client connected.
-    if (!secure.Connected() && secure.Connect(address, options) != ua::kGood) {
+    if (!secure.Connected() && secure.Connect(address, secure_options) != ua::kGood) {
       error = secure.last_error();
       return;
     }
@@ -79,7 +82,7 @@
 };
 
 SecureBenchPlant& Plant() {
-  // The plant is built once, on first use, shared by both benchmarks and destroyed at exit.
+  // The plant is built once, on first use, shared by all benchmarks and destroyed at exit.
   static SecureBenchPlant plant;
   return plant;
 }
@@ -104,6 +107,30 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// One connection set up per iteration: channel and session, and for a policy the choice of the
+// endpoint before them. `which` selects the plain or the secure options.
+void ConnectPass(benchmark::State& state, ua::ClientOptions SecureBenchPlant::*which) {
+  SecureBenchPlant& p = Plant();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  const ua::ClientOptions& options = p.*which;
+  // A client of its own, so the connections of the read benchmarks stay as they are.
+  ua::Client client;
+  for (auto _ : state) {
+    // A failed connect ends the benchmark at once: its time must not count as a set-up.
+    if (client.Connect(p.address, options) != ua::kGood) {
+      state.SkipWithError(client.last_error().c_str());
+      break;
+    }
+    // Closing the session and the channel is not part of the set-up.
+    state.PauseTiming();
+    client.Disconnect();
+    state.ResumeTiming();
+  }
+}
+
 // The CPU column is the client's: the server runs in its own process.
 void BM_ReadPassNone(benchmark::State& state) { ReadPass(state, &SecureBenchPlant::plain); }
 void BM_ReadPassSignAndEncrypt(benchmark::State& state) { ReadPass(state, &SecureBenchPlant::secure); }
@@ -111,4 +138,13 @@
 BENCHMARK(BM_ReadPassNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPassSignAndEncrypt)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectNone(benchmark::State& state) { ConnectPass(state, &SecureBenchPlant::plain_options); }
+void BM_ConnectSignAndEncrypt(benchmark::State& state) {
+  ConnectPass(state, &SecureBenchPlant::secure_options);
+}
+// A connect mostly waits for the server, so a run sized by the client's CPU time would take long:
+// the number of connects is fixed instead.
+BENCHMARK(BM_ConnectNone)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectSignAndEncrypt)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
